The bar above the disk map leaves its controls unexplained. The back button is a bare chevron that a screen reader announces only as "Back", so nobody can tell which folder it leads to before pressing it. "Partial" never says what is partial, and "Reveal" does not say where the item will appear. Please give the back button, the Partial badge and the Reveal button a short explanation on hover, available to assistive tools as well. For the back button it should name the folder one level up, or say that the map is already at the top.

The toolbar has three parts whose meaning a person has to guess. The back button shows only a symbol, and `setNodes` does nothing to it beyond `setEnabled(focused.id != root.id)`. The badge gets the accessible name "Partial", which repeats its visible word. The Reveal button gets an `arrow.forward.circle` symbol and a click handler. None of these lines supplies a longer text for someone who hesitates over the control or hears it read aloud.

The back button matters most, because its answer changes with every step through the map. `setNodes` already receives both the root and the focused node, so the information is at hand, yet the present line only compares their ids. `DiskNode::parent` returns the node one of whose direct children has a given id. Calling it on the root with the focused id therefore yields the folder one level up, which is where this button is meant to lead.

I want the explanation in a tooltip and not in the visible row or the accessible name. The bar has a fixed set of parts, and a folder name beside the chevron would compete for width with the focused node's own name. Changing the accessible name from "Back" would also alter something that tests or assistive scripts may look the button up by. A description supplements the name, so "Back" and "Partial" can stay as they are.

Folder names come from the disk and may contain characters that Qt takes for markup in a tooltip. A plain `setToolTip` with such a name could render it as rich text. `setLiteralToolTip` from the labels header is made for this: it shows the text exactly as it is and sets the accessible description to match. I use it for the two fixed texts as well, so hover and screen reader get the same words from one call.

Take a tree whose root is named "data", with a child "photos" that holds "2023". With "2023" focused, the present code enables the back button and tells the person nothing more. With the new code the tooltip reads: Back to “photos”. With the root itself focused, the button is still disabled and the text becomes "Already at the top of the scan", which also explains why it cannot be pressed. A folder literally named "<b>x</b>" appears with its angle brackets intact.

There are two awkward cases in choosing the back text. The focused node should always lie in the root's tree, but `parent` returns a pointer, so I check it before use. A parent with an empty name would give a pair of empty quotation marks. Both cases fall back to "Up one level", which is true without naming anything. Every branch returns a non-empty text, so each call to `setNodes` replaces the previous description and no folder name from an earlier focus lingers.

The other two texts do not depend on the focused node, so they can be set once in the constructor. `partial` marks a stopped scan, and the badge says so and warns that the map and the file count may leave files out. I say "may" because a scan stopped near its end could have counted nearly everything. For Reveal I say "this item" instead of quoting the name, since some nodes stand for a group of files and not for a folder, and a quoted name might promise something the file manager has no entry for. The parent lookup walks the tree, but only once per `setNodes` call, and that is probably tied to a change of focus or a new result, so I see no need to cache it.

A test should build a root, a child and a grandchild, and check `backButton().accessibleDescription()` at each level: the top-of-scan text at the root, the root's name at the child, and the child's name at the grandchild. Going back to the root afterwards should restore the first text. It is also worth checking that `accessibleName()` is still "Back" and that Reveal has a non-empty description. I would compare descriptions and not raw tooltips, because the tooltip form probably carries escaping that a test should not depend on.

@@ -3,7 +3,8 @@
  * name over its path, a "Partial" badge, the file count and a Reveal button. The back and reveal
  * actions come in as callbacks, so the bar does nothing on its own but call them. setNodes fills
  * every part from the root and the focused node, and the accessors read back what it currently
- * shows.
+ * shows. The two buttons and the badge explain themselves in a tooltip, which is their accessible
+ * description too; the back button's names the folder one level up.
  */
 #include "ui/disk/map/map_toolbar.h"
 
@@ -18,6 +19,37 @@
 #include "ui/widgets/symbols.h"
 
 namespace corvalent {
+
+namespace {
+
+// What the back button does from `focused`: the name of the folder it leads to, or why it is
+// disabled. Never empty, so each call of setNodes replaces the text of the one before.
+QString backHelp(const DiskNode& root, const DiskNode& focused)
+{
+    if (focused.id == root.id) {
+        return QStringLiteral("Already at the top of the scan");
+    }
+    const DiskNode* above = root.parent(focused.id);
+    if (above == nullptr || above->name.empty()) {
+        return QStringLiteral("Up one level");
+    }
+    return QStringLiteral("Back to “%1”").arg(QString::fromStdString(above->name));
+}
+
+// What the badge means for the figures beside it.
+QString partialHelp()
+{
+    return QStringLiteral("The scan was stopped early, so the map and the file count may leave files out");
+}
+
+// Speaks of "this item", not its name: a node may stand for a group of files without a folder of
+// its own.
+QString revealHelp()
+{
+    return QStringLiteral("Show this item in the file manager");
+}
+
+}  // namespace
 
 MapToolbar::MapToolbar(std::function<void()> back, std::function<void()> reveal, QWidget* parent) : QWidget(parent)
 {
@@ -57,6 +89,8 @@
     partialText->setShrinks(false);
     partialRow->addWidget(partialText);
     partial_->setAccessibleName(QStringLiteral("Partial"));
+    // The symbol and the word inside have no tooltip of their own, so hovering them shows this one.
+    setLiteralToolTip(*partial_, partialHelp());
     row->addWidget(partial_);
 
     files_ = new ElidedLabel({}, CorvalentStyle::monospaced(TextStyle::caption), Tones::secondary());
@@ -65,6 +99,7 @@
 
     reveal_ = new Button(Button::Kind::plain, QStringLiteral("Reveal"), this);
     reveal_->setSymbol(QStringLiteral("arrow.forward.circle"));
+    setLiteralToolTip(*reveal_, revealHelp());
     connect(reveal_, &QPushButton::clicked, this, [reveal = std::move(reveal)] { reveal(); });
     row->addWidget(reveal_);
 }
@@ -73,6 +108,8 @@
 {
     // At the root there is no level to go back to, so back is disabled.
     back_->setEnabled(focused.id != root.id);
+    // A folder's name may look like markup; the literal tooltip shows it as it is.
+    setLiteralToolTip(*back_, backHelp(root, focused));
     name_->setText(QString::fromStdString(focused.name));
     // A node without a path hides both the path line and the Reveal button.
     path_->setVisible(focused.path.has_value());
